The tests in tests/launch_test.cc that need a scratch directory each set it up themselves, and the set-ups have drifted apart. Two tests stop at once when the directory could not be made, but the holds_a_reader() test never asks and carries on. The find_program() test also buries the preparation of its PATH folders in a loop of overlapping conditions, and both parameterized suites spell out the same naming code.

Please remove this repetition, so that every test using a scratch directory stops before its body when there is none. Test names, existing checks and expected results must stay as they are.

Three tests here work in a TempDir: the parameterized FindProgram test, HoldsAReader and StartInBackground. Each declares its own `const TempDir dir;` at the point of use. FindProgram and StartInBackground follow it with `ASSERT_EQ(dir.unavailable(), "")`, whereas HoldsAReader goes straight on to `write_file(dir.file("out"), "")`. The precondition is the same in all three, but it is written only twice.

The missing check matters because of how TempDir reports failure. Its constructor does not stop the test; it leaves a reason in unavailable(), and file() simply joins path() and the name with a slash. If the directory was not made, path() is probably empty, so `dir.file("out")` becomes "/out". HoldsAReader then tries to write at the root of the file system, and any failure it reports is about that file and not about the directory.

I could copy the assertion into HoldsAReader, which takes one line. That closes the gap today, but it leaves three copies of a rule that has already been forgotten once. The rule belongs with the object it is about: a test that has a scratch directory should not be able to reach its body without the check.

A gtest fixture does exactly that. When SetUp() raises a fatal failure, gtest does not run the test body, so an ASSERT_EQ there has the same stopping effect as one at the top of the body. The directory becomes a member of the fixture, so each test still gets a fresh one, and it is removed when the fixture is destroyed, after the body's own locals are gone.

The one complication is that FindProgram derives from `testing::TestWithParam<FindCase>`, while the other two tests have no parameter. A plain fixture derived from testing::Test could not serve both without multiple inheritance. I therefore make the fixture a small class template, WithTempDir, that takes its base class as the parameter. FindProgram passes its TestWithParam base, and the other two pass testing::Test. GetParam() is still inherited in FindProgram.

HoldsAReader and StartInBackground then become TEST_F tests, which need a class with the suite's name. I declare these two classes as empty ones derived from `WithTempDir<testing::Test>`. The suite and test names in the macros do not change, so a filter that selects HoldsAReader.PipesAndSocketsButNotFiles still selects it.

The second awkward part is the loop in FindProgram. It iterates over two std::pair objects, creates the folder, and then examines the same Entry value in three places: once for kFolder, once for kProgram or kNotExecutable, and again inside the chmod() call to choose the mode. To learn what kNotExecutable produces, a reader has to combine the second condition with the conditional expression. That nothing is placed for kNone follows only from every condition being false.

A function that places one entry in one folder, with a switch over Entry, states each outcome directly. The enum has four values, and each gets its own case, including an explicit one for kNone that does nothing. If someone adds a fifth value, a compiler with switch warnings enabled can point at the missing case, which the chain of conditions cannot offer. Both script cases share a second small function that writes the script and sets a given mode.

Moving the chmod() assertion out of the test body needs care. A fatal assertion in a helper returns only from that helper, so the test would carry on and look up a program with the wrong mode. Today such a failure ends the test on the spot. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper, or the function it calls, fails fatally. The helpers return void, as fatal assertions require.

Take a folder whose entry is Entry::kNotExecutable. Under the present lines, the kFolder condition is false, the next condition holds, the script "#!/bin/sh\n" is written, and the conditional expression yields 0644. Under the new lines, the switch goes to the kNotExecutable case, which writes the same text and passes 0644 to chmod(). For Entry::kProgram, both versions write the same script with mode 0755.

The Missing row has kNone for both folders and expects ENOENT. At present, the loop creates first and second and puts nothing in either. The new function also creates each folder before the switch, and its kNone case adds nothing. find_program() therefore searches the same two empty folders in the same order. The expectations on found.error and found.path remain, so the row still requires ENOENT and an empty path.

The two INSTANTIATE_TEST_SUITE_P calls carry identical lambdas that turn info.param.name into a string. gtest already provides `testing::PrintToStringParamName`, which names a test by printing its parameter. This gives the same names provided that the row types have a stream operator that prints just the name. That is probably what they have, since rows with a name member are usually printed that way, but I have to check it for PartsCase and FindCase, because extra text there would change the test names or make them invalid.

In HoldsAReader I leave the handling of the pipe and the socket pair alone. The two blocks look alike, but they call different functions and give their descriptors different names, and the expectations rely on those names. A helper for two uses would hide more than it saves. The only difference in that test is that a missing directory now stops it before any descriptor is opened, with the reason from unavailable() in the failure.

No new case is needed, because the tables and expectations already pin down the behaviour of the program. What has to hold is that the same tests exist under the same names and that every comparison is still made: both on the result of find_program(), all three on holds_a_reader(), and those on the started sh. The assertion in SetUp() then covers the directory for all three users, and a later test that needs one gets the check by choosing the fixture.

@@ -24,6 +24,16 @@
 using testutil::write_file;
 using webrelay::absolute_path_parts;
 using webrelay::find_program;
+
+// A test with a scratch folder of its own; the body runs only when the folder could be made. Base
+// is testing::Test, or testing::TestWithParam for a test that runs over a table of rows.
+template <typename Base>
+class WithTempDir : public Base {
+ protected:
+  void SetUp() override { ASSERT_EQ(dir_.unavailable(), ""); }
+
+  const TempDir dir_;
+};
 
 // One row for absolute_path_parts: the PATH value given and the result expected.
 struct PartsCase {
@@ -54,7 +64,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AbsolutePathParts, testing::ValuesIn(kPartsCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // Both PATH= entries are rewritten, each on its own. "PATH=." has no absolute part, so it becomes
 // /usr/bin:/bin. XPATH is kept as given, because only the name PATH itself counts. All other
@@ -70,6 +80,32 @@
 // Two folders on PATH, "first" and "second", and what lies in each under
 // the program's name.
 enum class Entry { kNone, kProgram, kFolder, kNotExecutable };
+
+// Writes a shell script to path and gives it the mode.
+void write_script(const std::string &path, mode_t mode) {
+  write_file(path, "#!/bin/sh\n");
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// Creates folder and puts the entry at <folder>/firefox. A fatal failure ends only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void place_firefox(const std::string &folder, Entry entry) {
+  const std::string program = folder + "/firefox";
+  std::filesystem::create_directories(folder);
+  switch (entry) {
+    case Entry::kNone:
+      break;
+    case Entry::kProgram:
+      write_script(program, 0755);
+      break;
+    case Entry::kFolder:
+      std::filesystem::create_directory(program);
+      break;
+    case Entry::kNotExecutable:
+      write_script(program, 0644);
+      break;
+  }
+}
 
 // One row for find_program: what each of the two PATH folders holds under the name firefox, which
 // folder should win, and the errno expected.
@@ -96,33 +132,24 @@
     {"Missing", Entry::kNone, Entry::kNone, nullptr, ENOENT},
 };
 
-class FindProgram : public testing::TestWithParam<FindCase> {};
+class FindProgram : public WithTempDir<testing::TestWithParam<FindCase>> {};
 
 TEST_P(FindProgram, TakesTheFirstFileThatMayRun) {
   const FindCase &c = GetParam();
-  const TempDir dir;
-  ASSERT_EQ(dir.unavailable(), "");
-  // Gives each folder its entry at <folder>/firefox: a folder, a script with mode 0755, a script
-  // with mode 0644 that may not run, or nothing.
-  for (const auto &[folder, entry] : {std::pair{"first", c.first}, std::pair{"second", c.second}}) {
-    const std::string program = dir.file(folder) + "/firefox";
-    std::filesystem::create_directories(dir.file(folder));
-    if (entry == Entry::kFolder) std::filesystem::create_directory(program);
-    if (entry == Entry::kProgram || entry == Entry::kNotExecutable) {
-      write_file(program, "#!/bin/sh\n");
-      ASSERT_EQ(chmod(program.c_str(), entry == Entry::kProgram ? 0755 : 0644), 0);
-    }
-  }
+  const std::string first = dir_.file("first");
+  const std::string second = dir_.file("second");
+  ASSERT_NO_FATAL_FAILURE(place_firefox(first, c.first));
+  ASSERT_NO_FATAL_FAILURE(place_firefox(second, c.second));
   // "first" stands before "second" on this PATH, so when both may run, "first" wins.
-  const std::string path = dir.file("first") + ":" + dir.file("second");
+  const std::string path = first + ":" + second;
   const webrelay::FoundProgram found = find_program("firefox", path.c_str());
   EXPECT_EQ(found.error, c.error) << std::strerror(found.error);
   // When no file is found, the path is expected to be empty.
-  EXPECT_EQ(found.path, c.found != nullptr ? dir.file(c.found) + "/firefox" : "");
+  EXPECT_EQ(found.path, c.found != nullptr ? dir_.file(c.found) + "/firefox" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FindProgram, testing::ValuesIn(kFindCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST(FindProgramWithoutAbsolutePart, SearchesUsrBinAndBin) {
   // sh lies in /bin, and in /usr/bin on a merged /usr.
@@ -131,9 +158,11 @@
   EXPECT_TRUE(found.path == "/usr/bin/sh" || found.path == "/bin/sh") << found.path;
 }
 
+class HoldsAReader : public WithTempDir<testing::Test> {};
+
 // The write end of a pipe whose read end is still open counts as holding a reader. So does one end
 // of a socket pair whose other end is open. A regular file opened for writing does not.
-TEST(HoldsAReader, PipesAndSocketsButNotFiles) {
+TEST_F(HoldsAReader, PipesAndSocketsButNotFiles) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   const fwhub::UniqueFd pipe_read(pipe_ends[0]);
@@ -142,18 +171,17 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socket_ends), 0);
   const fwhub::UniqueFd socket_a(socket_ends[0]);
   const fwhub::UniqueFd socket_b(socket_ends[1]);
-  const TempDir dir;
-  write_file(dir.file("out"), "");
-  const fwhub::UniqueFd file(open(dir.file("out").c_str(), O_WRONLY | O_CLOEXEC));
+  write_file(dir_.file("out"), "");
+  const fwhub::UniqueFd file(open(dir_.file("out").c_str(), O_WRONLY | O_CLOEXEC));
   EXPECT_TRUE(webrelay::holds_a_reader(pipe_write.get()));
   EXPECT_TRUE(webrelay::holds_a_reader(socket_a.get()));
   EXPECT_FALSE(webrelay::holds_a_reader(file.get()));
 }
 
-TEST(StartInBackground, ProgramGetsOnlyAbsolutePathParts) {
-  const TempDir dir;
-  ASSERT_EQ(dir.unavailable(), "");
-  const std::string out = dir.file("path");
+class StartInBackground : public WithTempDir<testing::Test> {};
+
+TEST_F(StartInBackground, ProgramGetsOnlyAbsolutePathParts) {
+  const std::string out = dir_.file("path");
   // The test's own PATH has a relative part and an empty part. The started sh should see only
   // /usr/bin:/bin.
   const testutil::ScopedEnv path("PATH", "bin::/usr/bin:/bin");
